MutatedRecordsLoadSafely says too little about the input that breaks it. If a probe crashes or hangs, the run ends without a trace of the bytes that were being probed. If a probe throws, the failure message names neither the iteration nor the seed, and the remaining inputs are not tried. After a crash or hang, the exact input should still be available in the test temp directory, at a location the run has announced. A thrown exception should be reported with its origin and bytes, and probing should go on. A run that completes should leave no file behind.

The mutation loop hands each damaged record straight to Probe::ProbeSegmentBytes, and the last loop does the same with each unmutated seed. Neither call leaves any information about what is being probed. The test exists to catch crashes, out-of-bounds reads and hangs, and those are the failures in which the process dies or never comes back. The vector m then disappears with the process, and the output shows only that this test was running.

The comment above the test says that the fixed seed makes a failing iteration repeat exactly. That is true, but the iteration number is not printed anywhere, so somebody has to rerun the loop under a debugger to find it. An exception is a little better, because googletest catches it by default and reports the what() text if it is a std::exception. However, it has then already left the test body, so neither it nor m can be part of the message. The remaining inputs are skipped too, as are the SetCRS calls at the end that put the shared instances back, so later tests could start from altered kinds.

For crashes and hangs the information has to be outside the process before the probe starts. SCOPED_TRACE does not help, since its text appears only with a reported assertion. A signal handler could interfere with a sanitizer's own handler and does nothing for a hang. Printing each input would put 4000 lines into every good run. I therefore write the current input to one file, overwritten before each probe. The stream is a temporary that closes at the end of its statement, so the bytes have been handed to the operating system before the probe is called. The file holds the bare bytes and no text, in the form the probe takes, so it can probably be given to the fuzz target as it is.

The file goes into the directory that testing::TempDir() returns, and its path is printed once before the loop with std::endl, so that the line is flushed before anything can crash. I remove the file with a plain std::remove at the end of the test body and not in a destructor. If something unwinds the stack out of the test, a destructor could delete the evidence, whereas the explicit call is reached only when all probes have come back.

For exceptions I wrap the probe in EXPECT_NO_THROW and stream the origin, the size and a hex dump into the message. The bytes must be in the message, because the next probe overwrites the file. This does not loosen the test: an exception still fails it, but the loop now continues, so one defect can give several failures, and the SetCRS calls are reached. The origin gives the seed's index and its first byte, which is the kind. The kind is worth printing because a mutation may change that byte in the input itself.

Take an input that has been cut down to the single byte 0 by the m.empty() guard, at iteration 20 with 15 seeds. If its probe throws today, the report gives only the exception. With the new lines the message also names iteration 20, seed 5 with its kind, and "1 bytes: 00". If the same probe crashes instead, today nothing remains, while afterwards the announced file contains that one byte. A byte 0xA7 in a longer input appears as A7.

Two limits are acceptable. If the directory cannot be written, the stream fails silently and the probe runs all the same, because missing diagnostics should not fail a test of the loader. If two runs share one temp directory at the same time, they overwrite each other's file. After a crash in such a setup the test should be rerun alone, which the fixed seed makes reliable.

The generator is not touched, so the sequence of mutations is the same as before, and the floor of 13 seeds stays. No separate test is needed for the reporting, since a good run already goes through the writing and the removal. The cost is 4000 small file writes plus one for each seed, which should be modest next to the probes but still has to be checked on slow disks.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../fuzz/segment_probe.h"
@@ -38,6 +42,31 @@
     Append(b, s);
     Append(b, e);
     return b;
+}
+
+std::string Hex(const Bytes& b) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t c : b) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// The kind is that of the seed as built; a mutation may have changed it in the input.
+std::string SeedLabel(const std::vector<Bytes>& seeds, size_t i) {
+    return "seed " + std::to_string(i) + " (kind " + std::to_string(seeds[i][0]) + ")";
+}
+
+// Writes the input to the file before probing it: a crash or a hang leaves no message, but the
+// file stays and holds exactly the bytes of the probe. The stream is closed before the probe
+// starts. Where the file cannot be written the probe runs all the same.
+void ProbeOnRecord(const std::string& sPath, const Bytes& b, const std::string& sOrigin) {
+    std::ofstream(sPath, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    EXPECT_NO_THROW(Probe::ProbeSegmentBytes(b.data(), b.size()))
+        << sOrigin << ", " << b.size() << " bytes: " << Hex(b);
 }
 
 // Builds at most 15 inputs: one line, three arcs, one multipoint curve, one parabola, up to four
@@ -116,6 +145,9 @@
 // all is what counts.
 TEST(Segments, MutatedRecordsLoadSafely) {
     const std::vector<Bytes> seeds = Seeds();
+    // Announced and flushed before the first probe, which may be the one that crashes.
+    const std::string sInputPath = ::testing::TempDir() + "gmp_segment_input.bin";
+    std::cout << "Input being probed: " << sInputPath << std::endl;
     // The large and tiny values also upset derived quantities: 1e300 squared overflows to infinity
     // and 1e-300 squared becomes 0.
     const double hostile[] = {kUndefined, INFINITY, -INFINITY, 1e300, -1e300, -1.0, 0.0, 1e-300};
@@ -149,11 +181,15 @@
             // must not be 0.
             if (m.empty()) m.push_back(0);
         }
-        Probe::ProbeSegmentBytes(m.data(), m.size());
+        ProbeOnRecord(sInputPath, m,
+                      "iteration " + std::to_string(it) + " from " + SeedLabel(seeds, it % seeds.size()));
     }
     // The unmutated seeds load and answer.
     EXPECT_GE(seeds.size(), 13u);
-    for (const Bytes& s : seeds) Probe::ProbeSegmentBytes(s.data(), s.size());
+    for (size_t i = 0; i < seeds.size(); ++i)
+        ProbeOnRecord(sInputPath, seeds[i], "unmutated " + SeedLabel(seeds, i));
+    // Every probe came back, so no input needs to be kept.
+    std::remove(sInputPath.c_str());
     // Loaded records may have changed the kinds of the shared instances.
     GetSharedSpatialReference(0)->SetCRS({3, 1, 2});
     GetSharedSpatialReference(1)->SetCRS({2, 0, 1});
